Making the elevated run's own setup folder gives up in two cases where it could succeed. When the launcher's file name is very long, the folder name built from it is too long for the file system, or the setup program's path inside the folder reaches MAX_PATH; both places are tried with the same long stem, so neither helps. And when a candidate name belongs to an entry whose deletion is still pending, no other name is tried. The folder should be made in both cases. Launcher names that already fit should keep giving the same folder names.

CreateSecureSetupFolder tries two parents, the Windows folder's Temp and then ProgramData, and passes GetModuleStem() unchanged to CreateAdminOnlyFolder for both. The folder's name is that stem, a "-" and a random number in hex. The name's length therefore depends on how the player named the executable, and nothing in these lines limits it. The fallback is meant for a place that doesn't work, but a stem that is too long is equally too long in ProgramData.

The length matters in two ways. The usual limit for a single name is 255 characters, and the random part takes up to nine more than the stem. Some stems just below the limit give a folder that can be created, but the setup program then has to be started from inside it, under kLegacySetupFileName. Once that full path has MAX_PATH characters or more, it needs the extended form, and an old setup program probably doesn't cope with that for its own path. So the limit I should respect is the program's path and not just the folder's name.

Take a stem of 250 characters and C:\Windows\Temp as the parent. Today, with eight random digits, the name has 259 characters, which the file system refuses. That error is not ERROR_FILE_EXISTS, so the loop in CreateAdminOnlyFolder ends after one attempt. ProgramData then gets the same 250 characters and refuses them too. With the new lines, the parent, its separator and the nine characters of kLongestNameTail make 25 characters, and one more separator and the program's file name follow. For a file name of 23 characters that is 49, so 210 of the 259 allowed characters are left for the stem, and the stem is cut to its first 210.

I calculate that room for each parent instead of choosing a fixed maximum such as 64. A fixed maximum would be shorter to write, but it would also change folder names that work today, and it would say nothing about a parent with an unusually long path. StemThatFits builds the path with JoinPath exactly as it would be with an empty stem, so separators are counted the way they are really written. A stem that fits is returned as it is, which means that ordinary launcher names give the same folder names as before.

The cut belongs in CreateSecureSetupFolder's path and not in RandomFolderName or CreateAdminOnlyFolder. Those two are declared for other callers and take a stem that the caller chooses; RandomFolderName promises the stem, "-" and a number. Only the setup folder knows that a program with a known file name will lie inside it. A small helper, CreateFolderForSetup, fits the stem to the given parent and calls CreateAdminOnlyFolder, so both places go through the same step.

The cut has two edge cases. If the parent is so long that no room is left, the room is zero and the name is only the "-" and the number. That is still a valid name, so the place is still tried and its own error decides, as today. If the cut would fall between the two halves of a surrogate pair, it moves one character back, so that the name doesn't contain half a character. Dots or blanks at the end of the shortened stem do no harm, because the "-" and the number always follow them.

kLongestNameTail relies on the random number having at most eight hex digits. RandomFolderName is where that could stop being true without anyone noticing, so I put a static_assert on the size of std::random_device::result_type there. The standard defines that type as unsigned int, which has 32 bits on Windows. The assertion costs nothing at run time and ties the constant to the code that produces the digits.

The second problem is in the loop of CreateAdminOnlyFolder. It goes on to another name only while the error is ERROR_FILE_EXISTS. A name whose entry is marked for deletion, but still held open by someone, is also unavailable, and opening it is answered with ERROR_DELETE_PENDING. That ends the loop at once, although the next random name would very likely be free. If the first name is pending and the second is free, the present lines return ERROR_DELETE_PENDING, while the new lines make the folder under the second name and return 0.

I treat both errors as a taken name in IsNameTaken. When all sixteen attempts meet taken names, the function returns ERROR_FILE_EXISTS even if the last one was pending, because callers are told to expect that code when every name was taken. This is a visible difference for a caller whose name source keeps returning a pending name: it now gets ERROR_FILE_EXISTS after sixteen attempts instead of ERROR_DELETE_PENDING after one. Any other error still ends the loop immediately and is returned as it is. I don't wait for the pending entry to go, since another name is cheaper than a delay.

I also move the lookup of the two parents into helpers, ReadWindowsTempPath and ReadProgramDataPath, so that CreateSecureSetupFolder shows only the order of places and which error wins. The rules stay as they are. A Windows path that doesn't fit the buffer still gives ERROR_FILENAME_EXCED_RANGE, and ProgramData is still tried after any failure of the first place. If ProgramData's path can't be read, the first place's error is still the one returned, which is why that helper returns a bool and no error code.

The pending case can be pinned down through CreateAdminOnlyFolder, because it accepts a name source. A test can keep a second handle open on a folder marked for deletion, let the name source return that name first and a free one next, and expect 0 and the free name. A source that returns only the pending name should give ERROR_FILE_EXISTS. The test has to make sure that the name really is still pending, since some ways of deleting on recent Windows versions free the name at once.

The long stem is harder to test, because it comes from the running executable. Starting a copy of the test program under a name of about 250 characters would cover it: the folder should be made, and its path joined with kLegacySetupFileName should stay below MAX_PATH. The existing calls of CreateSecureSetupFolder from a normally named test program should pass unchanged, as their stem is probably far shorter than the room in either place.

@@ -19,6 +19,65 @@
 // inside, and nothing from the parent: no user can write there.
 constexpr wchar_t kAdminOnlyDacl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr int kNameAttempts = 16;
+// What a folder's name has after its stem, at its longest.
+constexpr wchar_t kLongestNameTail[] = L"-ffffffff";
+// A path of MAX_PATH characters or more needs the extended form, which the
+// setup program may not expect of its own path.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// True for the answers to a new entry whose name is taken: by one that
+// stands there, or by one that goes once others let go of it.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_DELETE_PENDING;
+}
+
+// `stem`, cut where the setup program's path, in a folder named after it in
+// `parentPath`, would get too long.
+std::wstring StemThatFits(const std::wstring& parentPath, const std::wstring& stem) {
+  const size_t taken =
+      JoinPath(JoinPath(parentPath, kLongestNameTail), kLegacySetupFileName).size();
+  size_t room = taken < kLongestPlainPath ? kLongestPlainPath - taken : 0;
+  if (stem.size() <= room) {
+    return stem;
+  }
+  // Never half a surrogate pair.
+  if (room > 0 && IS_HIGH_SURROGATE(stem[room - 1])) {
+    --room;
+  }
+  return stem.substr(0, room);
+}
+
+// Sets `path` to the Windows folder's Temp. Returns 0, or the error.
+DWORD ReadWindowsTempPath(std::wstring& path) {
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0) {
+    return GetLastError();
+  }
+  // Too long a path is answered with its size and no error of its own.
+  if (length >= MAX_PATH) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  path = JoinPath(windows, L"Temp");
+  return ERROR_SUCCESS;
+}
+
+// Sets `path` to ProgramData; false when the platform doesn't tell it.
+bool ReadProgramDataPath(std::wstring& path) {
+  wchar_t programData[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, programData) !=
+      S_OK) {
+    return false;
+  }
+  path = programData;
+  return true;
+}
+
+// Makes the run's folder in `parentPath`, named after the launcher as far
+// as the setup program's path there allows.
+DWORD CreateFolderForSetup(const std::wstring& parentPath, HeldFolder& folder) {
+  return CreateAdminOnlyFolder(parentPath, StemThatFits(parentPath, GetModuleStem()), folder);
+}
 
 }  // namespace
 
@@ -33,6 +92,8 @@
 }
 
 std::wstring RandomFolderName(const std::wstring& stem) {
+  static_assert(sizeof(std::random_device::result_type) == 4,
+                "kLongestNameTail has room for eight hex digits");
   std::random_device random;
   std::wostringstream text;
   text << stem << L'-' << std::hex << random();
@@ -60,10 +121,11 @@
   DWORD error = ERROR_FILE_EXISTS;
   // Only a folder made here and now: whatever already stands at a name, a
   // link or someone else's folder, is never used.
-  for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && IsNameTaken(error); ++attempt) {
     error = HoldChildFolder(parent, nameSource(stem), how, folder);
   }
-  return error;
+  // In whichever way the last name was taken, callers know it by one error.
+  return IsNameTaken(error) ? static_cast<DWORD>(ERROR_FILE_EXISTS) : error;
 }
 
 DWORD DeleteSetupProgram(const HeldFolder& folder, RetryBudget& budget) {
@@ -95,17 +157,14 @@
 
 DWORD CreateSecureSetupFolder(UniqueSetupFolder& owner) {
   owner.reset();
-  wchar_t windows[MAX_PATH] = {};
-  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  // Too long a path is answered with its size and no error of its own.
-  DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
-  if (length != 0 && length < MAX_PATH) {
-    error = CreateAdminOnlyFolder(JoinPath(windows, L"Temp"), GetModuleStem(), owner.folder());
+  std::wstring parentPath;
+  DWORD error = ReadWindowsTempPath(parentPath);
+  if (error == ERROR_SUCCESS) {
+    error = CreateFolderForSetup(parentPath, owner.folder());
   }
-  wchar_t programData[MAX_PATH] = {};
-  if (error != ERROR_SUCCESS && SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr,
-                                                 SHGFP_TYPE_CURRENT, programData) == S_OK) {
-    error = CreateAdminOnlyFolder(programData, GetModuleStem(), owner.folder());
+  // Without a path ProgramData is not tried, and the first error stands.
+  if (error != ERROR_SUCCESS && ReadProgramDataPath(parentPath)) {
+    error = CreateFolderForSetup(parentPath, owner.folder());
   }
   return error;
 }
